When a modal window opens that a test has no step for, the polling driver ignores it. The code that opened the window stays blocked, so the run hangs without saying which window was in the way. I want such a window to get a few seconds to go by itself, and then to be closed and to fail the test with its name, or its class when it has no name. A test should be able to choose a shorter wait. Windows that have a step must be treated as they are today. Cover both cases with tests.

The driver polls every 10 ms. On each tick it asks QApplication for the active modal widget and looks up that widget's objectName in steps. When there is an entry, the step runs. When there is none, the slot simply returns, and the constructor's comment says so: a modal window without a registered step is left alone.

That is harmless for a window that closes by itself, but not for one that waits for the user. A modal window opened through exec blocks its caller, and the driver is the only thing in these tests that clicks. If a change in the program makes an extra dialog appear, nobody answers it. The test does not fail; it stands still until something outside kills the process, and the output does not name the window. Any time limit in the blocked test code is probably no help either, because that code does not get control back while the nested event loop runs.

Take a dialog with the objectName "uninvited" and no step for it. Under the present lines, steps.find returns steps.end() on every tick, so the condition is false each time and the dialog stays open for good. With a wait of 50 ms, the new code remembers the dialog on the first tick that sees it. On the first tick at least 50 ms later it puts "uninvited" into a list and closes the dialog. exec then returns QDialog::Rejected, and the test can go on to its end, where the name is reported.

The driver is the right place for this. I could instead register a catch-all step in each test, but every new test would have to remember it, and the windows that matter here are precisely those the author did not think of. Failing at the first sight of an unknown window would be simpler still, but it is too strict. The present code tolerates windows that come and go without a step, and some existing flow may depend on that. So the window first gets a grace period, five seconds by default, which the constructor takes as an optional argument. Existing declarations without an argument still compile and get the default.

The clock has to belong to one window and not to the driver as a whole. I keep a pointer to the window without a step and restart a QElapsedTimer whenever the active modal widget differs from it, which includes the case where no modal window is open. I use a QPointer because dialogs are often created on the stack: a second dialog can land at the address of the first, and a raw pointer would then let it inherit the first one's time. QPointer becomes null when the first dialog is destroyed, so the second one starts afresh. When a window with a step becomes active, the pointer is cleared as well, and an unknown window underneath starts its time again once it is back on top.

Closing may not succeed at the first attempt. TaskDialog, for instance, cannot be closed while its OK button is disabled, and SetupWizard has its own reject. Once the wait is over, the driver therefore calls close on every following tick for as long as the window is still there, and a dialog that becomes closable later is closed then. The name goes into the list only when it is not there yet, so these repeated attempts do not fill the failure text with copies of it.

Not every dialog has an objectName, and an empty string in a failure text would help nobody. For such a window I note the class name from its metaObject, so a plain QDialog appears as "QDialog". The lookup in steps still goes by objectName alone.

Collecting names is useless if nobody looks at them. I let the destructor check that the list is empty, with the names in the failure text, so existing tests get the check without any change to them. A non-fatal EXPECT_TRUE works there, while an ASSERT macro would not, because it returns from the function. The check also runs when a test has left early through a failed ASSERT, which is when the name of the window is most useful. The message handler is still taken out first, as it is today.

A test that opens an unknown window on purpose needs a way to avoid that failure. The list is public, like messages, so such a test can take the names out and compare them itself. std::exchange does both in one expression, and the next test begins with a new driver anyway.

The member order needs care. The comment above m_timer says that it is declared last, so that it is destroyed before what its slot uses. The new members are used by the same slot, so they go before the timer and that comment stays true. The constructor's comment about leaving unknown windows alone becomes false, so it has to describe the wait instead. The comment at the top of the file also gets a sentence about it.

Two tests are enough to pin this down. The first opens two dialogs without steps under a wait of 50 ms, one named and one not, and expects both to be rejected and the list to read "uninvited|QDialog". A single-shot timer accepts each dialog after ten seconds, so if the driver ever stops closing them, the test fails with the wrong result instead of hanging in the very way it is meant to prevent.

The second test covers the promise to windows that have a step. Its step does nothing until 200 ms have passed and then accepts the dialog, although the wait is again 50 ms. The result has to be QDialog::Accepted and the list empty. If the driver applied its wait to windows with steps too, the dialog would come back rejected. This matters because a step may have to stay idle for a long while, for example until an emulator has printed its list.

@@ -4,7 +4,8 @@
  * registers steps for the modal windows it expects, builds and shows the windows, and waits until
  * activation is done. Modal windows block the code that opened them, so a polling timer does the
  * clicking meanwhile and leaves what it saw in local variables. The test checks those afterwards,
- * along with the database reloaded from disk, the settings and the state in memory.
+ * along with the database reloaded from disk, the settings and the state in memory. A modal window
+ * that no step expects is closed after a while and fails the test with its name.
  */
 #include "core/database/gamedatabase.h"
 #include "core/settings/columnorder.h"
@@ -28,10 +29,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -131,18 +135,13 @@
     // Polls every 10 ms. The timer also fires inside the nested event loop of a modal window,
     // which is what lets a test act while its own code is blocked. A step runs again on every tick
     // for as long as its window stays active, so steps must guard against repeating their clicks.
-    // A modal window without a registered step is left alone.
-    ModalDriver()
+    // A modal window without a registered step is left alone for patience milliseconds, since it
+    // may go by itself; after that it is noted in unanswered and closed.
+    explicit ModalDriver(int patience = 5000)
+        : m_patience(patience)
     {
         m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            const auto it = steps.find(modal->objectName());
-            if (it != steps.end())
-                it->second(modal);
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
         // Messages are collected here as text, so tests can count them and steps can wait for one
         // to arrive.
@@ -150,14 +149,47 @@
     }
     // The handler captures this object and is held outside it, so it has to be taken out before
     // the object goes away.
-    ~ModalDriver() { Messages::setMessageHandler({}); }
+    // A test that opens a window without a step on purpose empties unanswered before this check.
+    ~ModalDriver()
+    {
+        Messages::setMessageHandler({});
+        EXPECT_TRUE(unanswered.isEmpty()) << "no step for: " << unanswered.join(QLatin1Char('|')).toStdString();
+    }
 
     // Keyed by the window's objectName. Steps may be added after start-up, as long as they are in
     // place before their window opens.
     std::map<QString, std::function<void(QWidget *)>> steps;
     QStringList messages;
+    // The windows closed for want of a step: the objectName, or the class name where it is empty.
+    QStringList unanswered;
 
 private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto it = modal ? steps.find(modal->objectName()) : steps.end();
+        if (it != steps.end()) {
+            m_stranger.clear();
+            it->second(modal);
+        } else if (m_stranger.data() != modal) {
+            // Another window than on the last tick, or none any more: the time starts again.
+            m_stranger = modal;
+            m_strangerSince.start();
+        } else if (modal && m_strangerSince.elapsed() >= m_patience) {
+            const QString name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                               : modal->objectName();
+            if (!unanswered.contains(name))
+                unanswered << name;
+            // A window that refuses to close is still there on the next tick and is asked again.
+            modal->close();
+        }
+    }
+
+    const int m_patience;
+    // The open window that has no step, and since when it has been seen. QPointer forgets a
+    // destroyed window, so a new one at the same address does not inherit its time.
+    QPointer<QWidget> m_stranger;
+    QElapsedTimer m_strangerSince;
     // Declared last and therefore destroyed first, while the steps and messages used by its slot
     // still exist.
     QTimer m_timer;
@@ -170,6 +202,36 @@
     T *found = w->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+TEST(ModalDriverTest, AWindowWithoutAStepIsClosedAndNoted)
+{
+    ModalDriver driver(50);
+    for (const char *name : {"uninvited", ""}) {
+        QDialog dialog;
+        dialog.setObjectName(QString::fromLatin1(name));
+        // Ends a window the driver left open, so that the test fails instead of hanging.
+        QTimer::singleShot(10000, &dialog, &QDialog::accept);
+        EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected)) << name;
+    }
+    // Takes the names out as well, since the driver's end would fail this test otherwise.
+    EXPECT_EQ(std::exchange(driver.unanswered, {}).join(QLatin1Char('|')), "uninvited|QDialog");
+}
+
+TEST(ModalDriverTest, AWindowWithAStepStaysOpenUntilTheStepEndsIt)
+{
+    ModalDriver driver(50);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("expected"));
+    QElapsedTimer open;
+    open.start();
+    // Idle for longer than the driver's patience, which does not count for a window with a step.
+    driver.steps[QStringLiteral("expected")] = [&](QWidget *) {
+        if (open.elapsed() >= 200)
+            dialog.accept();
+    };
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(driver.unanswered.isEmpty());
 }
 
 TEST(SetupWizardFlow, FirstRunBuildsTheDatabaseFromTheEmulatorsList)
